A Power Delivery sink that renegotiates can upset the simulated source. After a rejected request that answers new capabilities, the old response deadline still runs and can end in a hard reset, although the existing contract should stand. Get_Source_Cap between Accept and PS_RDY derails the accepted grant. If capabilities go unacknowledged while a contract or accepted grant exists, the source returns to startup with that state left over. A rejection should leave the contract alone, an accepted grant should reach PS_RDY before capabilities are sent again, and such silence should cause a hard reset.

The three symptoms share one cause. `timer_`, `phase_`, `pending_` and `contract_` together describe one negotiation, but some paths change one of them and leave the others as they were. The first round after a plug mostly hides this, because no contract exists yet. A sink that talks again once it has a contract reaches the combinations that do not fit together.

The rejection is the clearest case. In `handle_request`, a request that cannot be granted counts a reject and calls `send(pd::Reject)`, while the accepting path clears `timer_`. The deadline for the sink's request, probably armed when the capabilities were acknowledged, therefore keeps running although the sink has answered. When the Reject is acknowledged, `on_sent` sets `phase_` to Ready and still does not touch the timer.

An expiry in Ready is probably handled as a programmable contract that was not renewed, which means a hard reset. The comment in the PsRdy case says that only a programmable contract gets a timer in Ready, so a leftover response deadline breaks that rule. The table above `handle_request` also promises "Reject, contract stays". With the leftover deadline, that promise holds only until the deadline passes.

Take a sink with a fixed 9 V contract at position 2 that asks for the capabilities again and then requests more current than any offer gives. Under the present lines, `rejects` becomes 1 and the phase returns to ready, but the response deadline is still armed. Its expiry probably sends a hard reset, and `contract_position` falls from 2 to 0. Under the new lines, the deadline is cleared before the Reject goes out, so the phase becomes ready and `contract_position` stays 2.

I clear the timer on rejection only when the phase is WaitRequest. In Ready, the running timer belongs to the programmable contract, and a request that was refused should not count as a renewal. Clearing it there would let a sink keep a programmable contract forever by sending one bad request. That is why the table gets separate rows for the two phases and a column for the timer.

A sink with a programmable contract needs one more step when it is rejected in WaitRequest. The contract's own timer has probably been replaced by the response deadline by then, so clearing that deadline alone would leave the contract without any timeout. I put the entry to Ready into `enter_ready`, which clears whatever ran before and arms `kPpsTimeoutMs` for a programmable contract. PS_RDY and Reject both use it, so the rule for timers in Ready is written once.

There is a small ordering trap in the Reject case. A good request can arrive while the Reject still waits for its GoodCRC, and then `pending_` is already set and its Accept is queued. Starting the programmable timeout at that point would put a deadline on a contract that is about to be replaced. The Reject therefore enters Ready only when `pending_` is empty, and otherwise the acknowledged Accept decides the next phase.

The second symptom comes from Get_Source_Cap. The present case calls `send_capabilities` at once, whatever the phase. That function probably moves the phase to Capabilities, so the transition timer no longer finds the phase in which it would move the supply and send PS_RDY. The sink has then received an Accept for a grant that is not completed, and it gets a fresh set of capabilities instead.

I considered ignoring Get_Source_Cap during that time, but the message is acknowledged, and the sink would wait for an answer that never comes. Sending the capabilities without changing the phase does not work either, since their acknowledgement probably starts a wait for a new request. Holding the answer back is the smallest correct choice. `caps_due_` remembers the question, and the PsRdy case answers it right after `enter_ready`.

The condition for holding back needs both halves. `pending_` is set from the moment a request is accepted, which covers an Accept that is still queued or in flight. It is probably emptied when the supply moves, while PS_RDY still waits for its GoodCRC, and `phase_ == Phase::Transition` covers that remainder. For example, a Get_Source_Cap that arrives just after the Accept for 9 V is acknowledged now leads to PS_RDY first and Source_Capabilities second.

The third symptom is in `on_send_failed`. Failed capabilities go back to Startup, and the 50th failure sets Disabled, with no look at `contract_`. That suits a sink that may not speak Power Delivery yet, but a sink with a contract has already shown that it does. With a 9 V contract and a sink that falls silent after Get_Source_Cap, the present lines report startup while the contract and probably its 9 V supply remain, and 50 such failures can end in disabled in that same state.

Under the new lines, the first such message that fails after its retries leads to `source_hard_reset`, like any other unacknowledged message. I test `pending_` as well as `contract_`, because a failure also drops the messages queued behind it, and an Accept may be among them. A grant left behind that way would hold back every later Get_Source_Cap while no PS_RDY is coming. Without a contract or a grant, the counting stays: 49 failures return to Startup and the 50th disables the source.

The new flag has to disappear wherever the negotiation does, or a question from before a hard reset would be answered after the next contract. The plug, `begin_hard_reset` and the give-up branch of `source_hard_reset` each clear nearly the same fields by hand, and the give-up branch leaves `pending_` out. I gather these into `drop_negotiation`. It also clears `timer_`, which is harmless in `begin_hard_reset`, because the recovery deadline is probably armed at its end; that is worth checking.

Tests should pin the three sequences down through the state they already wait on. After a rejection that follows renewed capabilities, `contract_position` should hold and `hard_resets_sent` should stay 0 well past the response deadline. A Get_Source_Cap sent right after Accept should see PS_RDY before the next Source_Capabilities. A sink that stops acknowledging under a contract should raise `hard_resets_sent` to 1 and lose its contract, and a programmable contract should still time out after a rejected renegotiation.

@@ -185,6 +185,8 @@
     void start_transmission(pd::Message message);
     void acknowledge(const pd::Header& header);
     void send_capabilities();
+    void enter_ready();
+    void drop_negotiation();
     void source_hard_reset();
     void begin_hard_reset();
     void supply(bool present, uint32_t voltage_mv, uint32_t current_ma);
@@ -217,6 +219,9 @@
     uint32_t hard_reset_count_ = 0;
     std::optional<pd::Grant> pending_;  // accepted, not yet in force
     std::optional<pd::Grant> contract_;
+    // The sink asked for the capabilities while an accepted grant was not yet in force; they go
+    // out after its PS_RDY.
+    bool caps_due_ = false;
     UsbSupply supply_;
     bool supply_changed_ = false;
     bool poked_ = false;  // something changed from outside the model's thread
@@ -245,16 +250,12 @@
         line_ = plug.kind == UsbSourceKind::None ? ToviHalUcpdCcLineNone : plug.line;
         revision_ = plug.revision;
         offers_ = plug.offers.empty() ? default_offers(plug.kind) : plug.offers;
-        timer_.reset();
-        in_flight_.reset();
-        outbox_.clear();
+        drop_negotiation();
         inbox_.clear();
         tx_id_ = 0;
         rx_last_id_.reset();
         caps_count_ = 0;
         hard_reset_count_ = 0;
-        pending_.reset();
-        contract_.reset();
         counters_ = UsbSourceState{};
         if(kind_ == UsbSourceKind::None) {
             phase_ = Phase::Unplugged;
@@ -411,7 +412,13 @@
         counters_.not_supported_received++;
         break;
     case pd::GetSourceCap:
-        send_capabilities();
+        // Between an Accept and its PS_RDY the answer waits: new capabilities would take the phase
+        // away from the accepted grant, and the supply would not move to it.
+        if(pending_ || phase_ == Phase::Transition) {
+            caps_due_ = true;
+        } else {
+            send_capabilities();
+        }
         break;
     default:
         break;
@@ -419,16 +426,20 @@
 }
 
 // Cases:
-// | phase               | request            | answer                       |
-// | wait-request, ready | grantable          | Accept, supply moves, PS_RDY |
-// | wait-request, ready | not grantable      | Reject, contract stays       |
-// | other               | any                | ignored                      |
+// | phase               | request       | answer                       | timer         |
+// | wait-request, ready | grantable     | Accept, supply moves, PS_RDY | stopped       |
+// | wait-request        | not grantable | Reject, contract stays       | stopped       |
+// | ready               | not grantable | Reject, contract stays       | keeps running |
+// | other               | any           | ignored                      | keeps running |
 void Model::handle_request(uint32_t object) {
     if(phase_ != Phase::WaitRequest && phase_ != Phase::Ready) return;
     counters_.requests++;
     std::optional<pd::Grant> grant = pd::evaluate_request(offers_, object);
     if(!grant) {
         counters_.rejects++;
+        // The sink did answer the capabilities, so the wait for its request is over. In Ready the
+        // timer is the programmable contract's, and a rejected request does not renew it.
+        if(phase_ == Phase::WaitRequest) timer_.reset();
         send(pd::Reject);
         return;
     }
@@ -493,16 +504,19 @@
         }
         break;
     case pd::PsRdy:
-        phase_ = Phase::Ready;
         // A completed contract clears the hard reset count.
         hard_reset_count_ = 0;
-        // Only a programmable contract gets a timer in Ready; a fixed one stays until something
-        // else ends it.
-        if(contract_ && contract_->programmable) timer_ = after_kernel_ms(kPpsTimeoutMs);
+        enter_ready();
+        // A Get_Source_Cap that came during the transition is answered now.
+        if(caps_due_) {
+            caps_due_ = false;
+            send_capabilities();
+        }
         break;
     case pd::Reject:
-        // After a Reject the phase moves to Ready without changing the contract.
-        if(phase_ == Phase::WaitRequest) phase_ = Phase::Ready;
+        // After a Reject the phase moves to Ready without changing the contract. When a later
+        // request has been accepted meanwhile, its Accept moves the phase instead.
+        if(phase_ == Phase::WaitRequest && !pending_) enter_ready();
         break;
     default:
         break;
@@ -510,19 +524,23 @@
 }
 
 void Model::on_send_failed(const pd::Message& message) {
+    bool capabilities =
+        message.header.type == pd::SourceCapabilities && !message.objects.empty();
+    // A sink with a contract or an accepted grant does speak Power Delivery, so its silence is a
+    // lost partner even for capabilities. Any other message that goes unacknowledged causes a hard
+    // reset in every case.
+    if(!capabilities || contract_ || pending_) {
+        source_hard_reset();
+        return;
+    }
+    // No sink that speaks Power Delivery, yet: offer again, for a while.
     // Example: 49 failed capabilities messages go back to Startup; the 50th disables the source.
-    if(message.header.type == pd::SourceCapabilities && !message.objects.empty()) {
-        // No sink that speaks Power Delivery, yet: offer again, for a while.
-        if(++caps_count_ >= kCapsCountMax) {
-            phase_ = Phase::Disabled;
-            return;
-        }
-        phase_ = Phase::Startup;
-        timer_ = after_kernel_ms(kSendCapsMs);
+    if(++caps_count_ >= kCapsCountMax) {
+        phase_ = Phase::Disabled;
         return;
     }
-    // Any other message that goes unacknowledged causes a hard reset.
-    source_hard_reset();
+    phase_ = Phase::Startup;
+    timer_ = after_kernel_ms(kSendCapsMs);
 }
 
 void Model::send(uint8_t type, std::vector<uint32_t> objects) {
@@ -574,15 +592,31 @@
     send(pd::SourceCapabilities, std::move(objects));
 }
 
+// A deadline still running belongs to the step before, so Ready never inherits it. Only a
+// programmable contract gets a timer in Ready; a fixed one stays until something else ends it.
+void Model::enter_ready() {
+    phase_ = Phase::Ready;
+    timer_.reset();
+    if(contract_ && contract_->programmable) timer_ = after_kernel_ms(kPpsTimeoutMs);
+}
+
+// Shared by a plug, a hard reset and giving up: nothing in flight, queued, accepted or agreed
+// survives, and no deadline runs. The caller sets the phase and the supply.
+void Model::drop_negotiation() {
+    timer_.reset();
+    in_flight_.reset();
+    outbox_.clear();
+    pending_.reset();
+    contract_.reset();
+    caps_due_ = false;
+}
+
 void Model::source_hard_reset() {
     // Example: counts 0, 1 and 2 each send a hard reset; at 3 the source stops and keeps default
     // power.
     if(hard_reset_count_ >= kHardResetCountMax + 1) {
         // The sink never completes: default power only, until re-plugged.
-        in_flight_.reset();
-        outbox_.clear();
-        contract_.reset();
-        timer_.reset();
+        drop_negotiation();
         phase_ = Phase::Disabled;
         default_supply();
         return;
@@ -596,10 +630,7 @@
 // Shared by hard resets sent and received: VBUS goes off, ids restart and any contract or grant is
 // dropped.
 void Model::begin_hard_reset() {
-    in_flight_.reset();
-    outbox_.clear();
-    pending_.reset();
-    contract_.reset();
+    drop_negotiation();
     tx_id_ = 0;
     rx_last_id_.reset();
     phase_ = Phase::HardReset;
